When one of a fitted object's unknowns is a NaN or an infinity, the object does not count as failed, and its report goes out with 0 in place of that value. A surveyor cannot tell this 0 from a computed one and may use it.

The report should say that such values were replaced by 0, and which unknowns they are, by their position in the line of unknowns. This mention should come ahead of the usual text. Reports whose unknowns are finite, the failure text and the written lines of values must stay as they are.

The report goes through rapport, which knows two outcomes. If EstNul is true it returns " (Le calcul a échoué)", otherwise it returns the text it was given. EstNul looks for values that differ from 0 in m_Param[9] to m_Param[16], and a NaN or an infinity does differ from 0. An object with such a value therefore counts as having a result, and its text passes through unchanged.

That would be harmless if the text showed the problem, but the rule for these objects is that a value that is not finite is written as 0. GetStrParam does this with geomesure::fini, and the reports follow the same rule. It keeps NaN out of files, which is right, but it also removes the only sign that something went wrong. A centre height of 0 or a radius of 0 then reads like a computed figure.

Take an ellipse, which has 8 unknowns, with a NaN in m_Param[11] and finite, non-zero values elsewhere. Today EstNul returns false at m_Param[9], and rapport returns the text alone. With the change, the same call returns " (Valeur non finie, écrite 0 : inconnue 3)" followed by that text. If m_Param[15] is also infinite, the mention becomes " (Valeurs non finies, écrites 0 : inconnues 3, 7)". With eight finite unknowns that are not all 0, the mention is empty and the result is the text as before.

I could make EstNul return true for these objects instead, but that is the wrong place. Its contract says that a NaN counts as non-zero, and the window code relies on it to decide whether to go on with an object. Changing it would also replace a report that may hold seven good values with a bare failure text. Leaving EstNul alone and letting rapport speak keeps the information and adds the warning. I do add a remark in EstNul, because its loop is where a reader would wonder about a NaN.

I also leave the output of GetStrParam untouched. It feeds the "RESULTAT=" line of a geometry table, so a marker there would alter stored data. What I take from it is the numbering: the position of a value in that line, counted from 1, is the number the mention uses. I do not use names such as centre or radius, because the kinds give different meanings to the same index and a wrong name would be worse than a number. A comment in GetStrParam records this link, so that nobody reorders the line without thinking of the report.

The check covers m_NbInconnues values from m_Param[9], not the fixed range of EstNul. A line uses only indexes 9 to 14, so a stray NaN in m_Param[15] is not one of its unknowns and should not be announced as number 7. The failure test still comes first, so an object whose range is entirely 0 gets exactly the text it gets now.

The mention goes ahead of the text, where the failure text would stand, and it has the same form: a leading space and parentheses. The reader thus meets the warning before the figures. The heading in front is probably added by whoever shows the report, so the leading space should suit both cases, but I would look at one displayed report to confirm the spacing. Two small local functions are enough: one collects the numbers and counts them, the other chooses the singular or plural wording. Both work on plain doubles, and std::isfinite comes from the cmath header already included.

Tests can go through GetRapport of a kind that uses rapport, such as the circle. They should pin down one NaN, then a NaN together with an infinity to cover the plural and the separator, and check that the usual text follows the mention. They should also check that finite unknowns give no mention, that an all-zero object still gives the failure text alone, and that GetStrParam still writes 0 for the NaN.

@@ -1,6 +1,7 @@
 /*
- * Shared ground of the fitted objects: text output of unknowns and results, the test for a missing
- * result, frame axes, distance to an axis and the building of normal equations. The kinds differ
+ * Shared ground of the fitted objects: text output of unknowns and results, the mention in a report
+ * of the unknowns that are not finite, the test for a missing result, frame axes, distance to an
+ * axis and the building of normal equations. The kinds differ
  * in how they use m_Param, so these helpers rely on its layout: unknowns from index 9, centre
  * first for those that call GetCentre, radius at 15 for DistanceAxe.
  */
@@ -16,6 +17,36 @@
 
 using fundal::formatC;
 
+namespace {
+
+// The numbers, counted from 1, of those of the n values that are a NaN or an infinity: "3, 7".
+// Their count goes into nombre; the text is empty when it is 0.
+CString numerosNonFinis(const double* v, int n, int& nombre)
+{
+    CString s;
+    nombre = 0;
+    for (int i = 0; i < n; ++i) {
+        if (std::isfinite(v[i])) continue;
+        if (nombre > 0) s += ", ";
+        s += formatC("%d", i + 1);
+        ++nombre;
+    }
+    return s;
+}
+
+// What a report says of unknowns that are not finite; empty when all of them are finite.
+CString mentionNonFinis(const double* inconnues, int n)
+{
+    int nombre = 0;
+    const CString numeros = numerosNonFinis(inconnues, n, nombre);
+    if (nombre == 0) return CString();
+    const char* debut = nombre == 1 ? " (Valeur non finie, écrite 0 : inconnue "
+                                    : " (Valeurs non finies, écrites 0 : inconnues ";
+    return debut + numeros + ")";
+}
+
+}  // namespace
+
 CObjetGeom::CObjetGeom(int type, int nbInconnues, int nbEquations, int nbContraintes)
     : m_Type(type), m_NbInconnues(nbInconnues), m_NbEquations(nbEquations),
       m_NbContraintes(nbContraintes)
@@ -25,6 +56,8 @@
 CString CObjetGeom::GetStrParam()
 {
     CString s;
+    // The position of a value in this line, from 1, is the number a report gives to an unknown
+    // that is not finite; here such a value is only written as 0.
     for (int i = 0; i < m_NbInconnues; ++i)
         s += formatC("%.30f;", geomesure::fini(m_Param[9 + i]));
     return s;
@@ -42,13 +75,17 @@
 
 CString CObjetGeom::rapport(const CString& texte) const
 {
-    return EstNul() ? CString(" (Le calcul a échoué)") : texte;
+    if (EstNul()) return " (Le calcul a échoué)";
+    // The text shows 0 for a value that is not finite, which reads like a computed 0. The mention
+    // stands ahead of the figures, where the failure text would be.
+    return mentionNonFinis(m_Param + 9, m_NbInconnues) + texte;
 }
 
 bool CObjetGeom::EstNul() const
 {
     // The range is the same for all kinds, so a kind with fewer unknowns must leave the rest at 0:
     // a line uses 9 to 14, and a value left in 15 or 16 would hide its failure.
+    // A NaN or an infinity is not 0: the object then has a result, and rapport mentions the value.
     for (int i = 9; i <= 16; ++i)
         if (!(m_Param[i] == 0)) return false;
     return true;
